A history database that has its schema_info table but states no usable version there is handled badly. A version that is 0, NULL or text that is not a number is taken for an empty database, so a history with results in it can look as if it had none. A negative version is turned away without any problem being reported. Such a file, and one whose schema_info has no row, should be refused for reading and for saving, with a message saying that the version is missing or not valid. Empty databases and valid versions must keep working as now.

schemaVersion answers two questions with one int. It returns the version of the schema, and it also uses 0 to mean an empty database and -1 to mean a refusal whose reason is already in m_problem. That works as long as the number in schema_info is 1 or more. The last line, however, returns query.value(0).toInt() unchecked, so a number from the file can land on either of the two special meanings.

Take a stored 0 first. The file has a schema_info table, so the tables.isEmpty() branch is not involved, yet the function returns 0 exactly as it does for an empty file. NULL and a text such as "abc" end the same way, because toInt() yields 0 for both. In readSchema, the 0 passes the version < 0 test, and the comment above that function says that an empty database reads as no tests. A learner with stored results would therefore be shown an empty history and no error. In prepareSchema, the 0 also passes the test and falls below kSchemaVersion, so the store probably tries to create tables that already exist and then reports a failure that says nothing of the real cause.

A stored -1 goes wrong in the other direction. The function returns -1 without having set m_problem, and both callers return at once because they trust that the reason has been given. Any other negative number does the same. The program checks Problem() before it saves and ReadProblem() before it reads, and takes an empty string to mean that the store is usable. Here both checks would probably pass on a store that was never set up.

The third case is a schema_info table with no row. It is already refused, because query.next() returns false, but the message is built from query.lastError(), which holds no error when the rows have simply run out. The user is told that the file could not be read, with probably nothing where the reason belongs. I want this case to give the same clear reason as the others, while a real SQL error keeps the driver's own text.

I considered only adding a check for values below 1 and leaving the return type alone. It would cure today's symptoms, but the version and the refusal mark would still share one int, and that sharing is what let a stored -1 slip through. A bool result with the version in an out parameter separates them, and it matches how the store's public functions already report success. The cost is small: readSchema and prepareSchema are the callers to adapt, and each simply returns when the result is false. The remaining check then guards the other confusion, so 0 can come only from a database without tables.

With the new lines, a stored 0 gives a version below 1, so m_problem is set with the reason "its version number is missing or not valid" and the function returns false. The text "abc" leaves number false and is refused alike, and so is -1. NULL is refused whether the driver hands it over as a null string, which does not convert, or as a null integer, which converts to 0. With no row, row is false, lastError() is not valid, and the same reason is given. In prepareSchema, the refusal comes before any schema statement is run, so a file with a broken version is not altered by an attempt to prepare it.

Valid files see no difference. A stored 1 still comes out as 1 and goes on to be migrated or read, and kSchemaVersion, which is 4, still takes the version >= kSchemaVersion branch. A larger number such as 9 is passed on as before, so a newer schema keeps its own treatment. A file with no tables still yields 0, and a file with other tables but no schema_info still gets its existing message.

A test should take a history with one saved result and set its version in turn to 0, -1, NULL and "abc", then delete the row. For each of these, both Open and OpenToRead should give a store whose Problem() and ReadProblem() are not empty, and Learners should return false with that text as its error. It should also confirm that an empty file opened to read still reports no problem and no learners, because that is the one case in which 0 remains a proper answer.

@@ -276,9 +276,10 @@
         return true;
     }
 
-    // The schema's version, 0 for an empty database; -1, with the problem
-    // said, for one that cannot be read or is not Wordwell's.
-    int schemaVersion(QSqlDatabase& db)
+    // Reads the schema's version: 0 for an empty database and for no other.
+    // False, with the problem said, for one that cannot be read, is not one
+    // of our own or states no version from 1 up.
+    bool schemaVersion(QSqlDatabase& db, int* version)
     {
         // SQLite reads the file lazily and Qt's list of tables hides a read
         // error: a damaged file is found by reading its header.
@@ -286,22 +287,34 @@
             QSqlQuery header(db);
             if (!header.exec(QStringLiteral("PRAGMA schema_version"))) {
                 m_problem = failure(QStringLiteral("could not be read"), header.lastError());
-                return -1;
+                return false;
             }
         }
         const QStringList tables = db.tables();
         if (!tables.contains(QStringLiteral("schema_info"))) {
-            if (tables.isEmpty())
-                return 0;
+            if (tables.isEmpty()) {
+                *version = 0;
+                return true;
+            }
             m_problem = QStringLiteral("The history database \"%1\" is not one of Wordwell's.").arg(m_path);
-            return -1;
+            return false;
         }
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT version FROM schema_info")) || !query.next()) {
+        const bool row = query.exec(QStringLiteral("SELECT version FROM schema_info")) && query.next();
+        if (!row && query.lastError().isValid()) {
             m_problem = failure(QStringLiteral("could not be read"), query.lastError());
-            return -1;
-        }
-        return query.value(0).toInt();
+            return false;
+        }
+        // No row, a null, a text or a number below 1: taken as 0, it would
+        // pass a history with results in it for an empty one.
+        bool number = false;
+        *version = row ? query.value(0).toInt(&number) : 0;
+        if (!number || *version < 1) {
+            m_problem = failure(QStringLiteral("could not be read"),
+                                QStringLiteral("its version number is missing or not valid"));
+            return false;
+        }
+        return true;
     }
 
     // A newer version's is read as far as its tables still have the columns
@@ -320,8 +333,8 @@
     // without what it lacks; migrating is for the next result saved.
     void readSchema(QSqlDatabase& db)
     {
-        const int version = schemaVersion(db);
-        if (version < 0)
+        int version = 0;
+        if (!schemaVersion(db, &version))
             return;
         if (db.driverName() == QLatin1String("QSQLITE"))
             QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
@@ -332,8 +345,8 @@
     // between our look and our change.
     void prepareSchema(QSqlDatabase& db, bool again = false)
     {
-        const int version = schemaVersion(db);
-        if (version < 0)
+        int version = 0;
+        if (!schemaVersion(db, &version))
             return;
         if (version >= kSchemaVersion) {
             readableAt(version);
